The tests for the German failure messages repeat the same position comparison for every text search, and two tests each build the message themselves. When a search fails, the output is uneven: the per-row test shows the message but not the missing fragment, and the Find My test shows the word but not the message. The per-row test also doubles as the comparison between the rows and failure_table().

Please remove the repetition, so that a failed search reports both the fragment and the full message. The comparison should be reported as a test of its own. Every existing check must stay as strict as it is.

The per-row test builds a message with failure(), copies it into a std::string and runs four searches on it: for the cause, the next step, the detail and a leftover "{}" placeholder. Each search is a find() compared with std::string::npos, three times with EXPECT_NE and once with EXPECT_EQ. The Find My test builds its message the same way and repeats the comparison for every forbidden word. The reader therefore has to decode five position comparisons, and the difference between "must contain" and "must not contain" rests on a single macro name.

The form also harms the failure output. When a fragment is missing, EXPECT_NE has two equal npos values to print, which tell nobody which text was sought. The per-row test makes up for part of that with SCOPED_TRACE(message), so the message appears, but the fragment is only named as row.cause or row.next_step. The Find My test does the opposite: it streams the word but never shows the message in which the word turned up. Both tests ask the same question, and each reports a different half of the answer.

The core of the solution is one function, contains(), that answers this question and returns a testing::AssertionResult. A plain bool would shorten the comparisons too, but a failed check would then say only true or false, and each caller would still have to add the texts by hand. An AssertionResult carries its explanation along, and GoogleTest prints it for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE. That matters here because both directions occur, so the explanation has to be attached to the successful result too.

GoogleMock's substring matcher would be the other obvious candidate. The test includes only gtest/gtest.h, though, and whether the build links GoogleMock for it would still have to be checked. A few lines on top of what is already included avoid that question, so I stay with GoogleTest.

The second small function, message_for(), takes the kind and the detail and returns the finished text. Its main value is that the reason for the copy is stated where the copy happens: the error object returned by failure() is a temporary, so the pointer from what() must not outlive the statement. At present that explanation stands in the per-row test only, while the Find My test depends on the same rule without saying so. Returning std::string by value settles it for both.

Take the row for Failure::internal, with the detail "OpenSSL", the cause "Interner Fehler" and the next step "erneut versuchen". Today, if the wording lost "Interner Fehler", find() would return npos and EXPECT_NE would report two identical large numbers, with the message in the trace. With contains() the same row fails in the same situation, but the explanation reads that "Interner Fehler" is not in the message, followed by the message itself. If the fragment is present, both forms pass. SCOPED_TRACE then has nothing left to contribute in that loop, so it can go.

For Failure::find_my_refused with "HTTP 450", the present check passes as long as find("Passwort") returns npos. If the word appeared at position 10, the test would report 10 against npos plus the word, and I would have to look up the text elsewhere. Under the new check, contains() returns a success, EXPECT_FALSE fails on it, and the output holds the word and the whole sentence. The streamed word after the macro becomes redundant, because the result already includes it.

The empty detail is the edge case that must not change. Searching any string for an empty fragment returns position 0, which differs from npos, so rows without a detail pass that check today. std::string_view::find() has the same rule, so contains() returns a success for them as well and the existing comment about position 0 remains true. The search also stays case-sensitive and word for word, since both forms compare characters exactly.

The per-row test has a second job: it collects each row's failure in a set while it checks texts, and afterwards compares that set with failure_table(). The two jobs share nothing but the rows. I give the comparison its own test, which fills the set directly from kRows. The set holds the same failures as before, because the present loop inserts every row whether or not its text checks pass. The loop over the table and the size comparison stay as they are, so a missing row, a row for an unlisted failure and a duplicate in the table are still caught.

Splitting also makes the result easier to read. A failure added to the table without a row is a gap in the test data, while a missing fragment is a change in wording, and these now show up under different test names. The names of the two existing tests stay, so anyone who selects them by name still finds them; only someone who selects the per-row test alone has to add the new one to get the comparison.

Some surroundings have to follow. The opening comment counts two tests and describes the comparison as part of the first one, so it needs rewording. The new functions use std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. No additional test is needed for the functions themselves: the rows exercise the found case, and the placeholder and forbidden words exercise the not-found case.

@@ -1,15 +1,18 @@
 /*
  * Checks the German texts that failure() builds from a failure kind and a detail. A table gives,
  * for each kind, a detail and two fragments that the finished message must contain: the cause and
- * the next step. The first test builds the message for each row, searches it for these, and then
- * compares the kinds it has seen with failure_table(), so that table and rows cannot drift apart.
- * The second test looks at a single kind and checks for words its message must not contain.
+ * the next step. The first test builds the message for each row and searches it for these. The
+ * second compares the kinds in the rows with failure_table(), so that table and rows cannot drift
+ * apart. The third looks at a single kind and checks for words its message must not contain.
+ * All searches go through contains(), which shows both texts when a check fails.
  */
 #include "icloud/web/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace corvala::web {
 namespace {
@@ -62,21 +65,37 @@
     {Failure::internal, "OpenSSL", "Interner Fehler", "erneut versuchen"},
 };
 
+// The finished message for a failure. It is returned as a string of its own because the object that
+// failure() returns, and with it the text behind what(), is gone at the end of the statement.
+std::string message_for(Failure kind, std::string_view detail) {
+  return failure(kind, detail).what();
+}
+
+// Whether the fragment stands in the message word for word; the search is case-sensitive. Both
+// outcomes carry the two texts, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was
+// searched for and where.
+testing::AssertionResult contains(std::string_view message, std::string_view fragment) {
+  const bool found = message.find(fragment) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << fragment << (found ? "\" is in \"" : "\" is not in \"") << message << "\"";
+}
+
 TEST(FailureMessages, NameCauseNextStepAndDetail) {
+  for (const Row& row : kRows) {
+    const std::string message = message_for(row.failure, row.detail);
+    EXPECT_TRUE(contains(message, row.cause));
+    EXPECT_TRUE(contains(message, row.next_step));
+    // An empty detail is found at position 0 in any string, so rows without one pass here.
+    EXPECT_TRUE(contains(message, row.detail));
+    // A "{}" still in the text would be a placeholder that the detail did not replace.
+    EXPECT_FALSE(contains(message, "{}"));
+  }
+}
+
+// Compares only which failures the rows and the table name; what the texts say is checked above.
+TEST(FailureMessages, RowsAndTableNameTheSameFailures) {
   std::set<Failure> tested;
-  for (const Row& row : kRows) {
-    // The text is copied into a string because the object that failure() returns is gone at the
-    // end of this statement.
-    const std::string message = failure(row.failure, row.detail).what();
-    SCOPED_TRACE(message);
-    EXPECT_NE(message.find(row.cause), std::string::npos);
-    EXPECT_NE(message.find(row.next_step), std::string::npos);
-    // An empty detail is found at position 0 in any string, so rows without one pass here.
-    EXPECT_NE(message.find(row.detail), std::string::npos);
-    // A "{}" still in the text would be a placeholder that the detail did not replace.
-    EXPECT_EQ(message.find("{}"), std::string::npos);
-    tested.insert(row.failure);
-  }
+  for (const Row& row : kRows) tested.insert(row.failure);
   // A failure added to the table without a row here shows up.
   for (const auto& entry : failure_table()) EXPECT_TRUE(tested.count(entry.failure)) << entry.text;
   // The loop above finds table entries without a row. Equal sizes also rule out the reverse, a row
@@ -89,9 +108,9 @@
 // the text must not send the user after a password or a code.
 TEST(FailureMessages, RepeatedFindMyRefusalAsksForNoPasswordOrCode) {
   // The detail is part of the searched text, so it must not contain any of the words below either.
-  const std::string message = failure(Failure::find_my_refused, "HTTP 450").what();
+  const std::string message = message_for(Failure::find_my_refused, "HTTP 450");
   for (const char* word : {"Passwort", "Code", "anmelden", "Anmeldung erneut"})
-    EXPECT_EQ(message.find(word), std::string::npos) << word;
+    EXPECT_FALSE(contains(message, word));
 }
 
 }  // namespace
